When a click on the What's New sheet's web link can't start opening the page because of a system error, the exception escapes in the middle of drawing and can take the app down. The sheet should stay up, and the link should say that opening failed and offer another try.

The link for notes without groups calls `openLink(*address)` straight from the `InvisibleButton` condition. By default `openLink` opens the desktop's browser off the main thread, so it probably starts a `std::thread`, and that constructor throws `std::system_error` when the system can't provide a thread. Nothing around the call catches it. The exception therefore leaves the drawing code after the button is submitted but before the text is painted, with the surrounding ImGui window and IDs probably still open. Even if a caller further up survived it, the user would learn nothing about the failed click.

I catch the error at the call because this is the one point where the frame can carry on normally and the failure can still be tied to the link. Catching it inside the default `openLink` would leave out a handler that a caller has set. I catch only `std::system_error`, since that is the failure a thread start reports; any other exception from a custom handler still propagates. The result goes into `SheetState`, next to `shownAt`. That state is kept between frames under an ID that includes the version, so notes of another version start with the ordinary link.

The message takes the place of the link's own text instead of going on a second line, so the notes need no extra line. The button keeps its ID "link" and is measured from whatever text it shows, so the whole message can be clicked to retry. The text is chosen before the button is submitted, so a failure shows from the next frame on. A later call that returns without throwing clears the flag, and the usual text comes back the same way. An empty `openLink` still does nothing and leaves the flag alone.

Take version "1.5" and an `openLink` that throws `std::system_error`. At present the click lets the exception out and no later frame can report it. With the handling in place, that frame finishes with "See what's new in 1.5", and the next one draws "Couldn't open the page for 1.5. Try again.", which `m_drawn.link` also holds. A test should pin down both texts, check that a click on the failure text calls `openLink` again with the same address, and check that a successful retry restores the first text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,7 +54,8 @@
 // Kept by the kit under an ImGui ID that includes the version, so the view object holds no time of
 // its own and another version starts its own count.
 struct SheetState {
-    double shownAt = 0;  // host seconds of the first frame on screen
+    double shownAt = 0;       // host seconds of the first frame on screen
+    bool linkFailed = false;  // the last click on the link couldn't start opening it
 };
 
 // The footer's keys: a resting face that fades with the footer and dims while unavailable.
@@ -291,13 +293,25 @@
             return {1.0, 0.0f};
         };
         if (notes.groups.empty() && address) {
-            const std::string text = "See what's new in " + notes.version;
+            // After a failure the link itself says so, and another click tries again.
+            const std::string text = state.linkFailed
+                                         ? "Couldn't open the page for " + notes.version + ". Try again."
+                                         : "See what's new in " + notes.version;
             const ImVec2 at{base.x + kInset, base.y + kNotesPadding};
             ImGui::SetCursorScreenPos(at);
             const ImVec2 size = linkFace.measure(text);
             // An empty `std::function` throws when called, so a caller may clear `openLink` and
             // the link then does nothing.
-            if (ImGui::InvisibleButton("link", size) && openLink) openLink(*address);
+            if (ImGui::InvisibleButton("link", size) && openLink) {
+                // Starting a thread throws when the system has none to give. It is caught here so
+                // that the frame still closes the windows and IDs it has open.
+                try {
+                    openLink(*address);
+                    state.linkFailed = false;
+                } catch (const std::system_error&) {
+                    state.linkFailed = true;
+                }
+            }
             if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             inside.text(linkFace, at, text, theme.ink);
             m_drawn.link = text;
